The gauge's bar moves only in whole percents, even when its range is finer than that. The run window gives the gauge a maximum of 1000, so on a wide gauge the bar stands still for several steps of progress and then jumps several pixels at once. During a long run this looks like a stall.

The bar should follow the progress as closely as the gauge's width in pixels allows, and be painted again whenever its drawn length changes. The percentage text stays a whole number, and a gauge running from 0 to 100 should look as it does today.

The gauge shows two things, a bar and a percentage text, and both come from one number. `paintEvent` reads `PercentDone()` into `pct` and computes the bar's width as `inside.width() * pct / 100`. Because `pct` is an `int`, the bar can take at most 101 different widths, from 0 to 100 percent, however wide the widget is and however fine its range.

`SetProgress` has the same limit on the repaint side. It remembers `PercentDone()` before storing the new value and calls `update()` only if the percentage differs afterwards. That is consistent with the present painting, since nothing visible changes within one percent. It also means that a finer bar in `paintEvent` alone would not be enough, because the widget would not be asked to paint the intermediate positions. Both places have to change together.

The need is real in this program. The run window calls `SetMaxValue(1000)` and then sets the progress from the number of pages done, so the gauge receives positions ten times finer than the bar can show. On a gauge whose ground inside the frame is 600 pixels wide, one percent is 6 pixels, and the bar covers that distance in a single jump.

Take that 600-pixel ground with a maximum of 1000. At progress 501 the percentage is 50, so the bar is 300 pixels wide. At progress 504 the percentage is still 50, the bar would still be 300 pixels wide, and `SetProgress` does not ask for a repaint. If I compute the width directly from progress and range, 501 gives 600 * 501 / 1000, which is 300 after integer division, and 504 gives 302. The text reads 50% in both cases, while the bar moves by 2 pixels.

I want one computation of the bar's rectangle, used by both `SetProgress` and `paintEvent`. If each had its own formula, they could drift apart, and the repaint decision would no longer match what is painted. The bar depends only on the widget's rectangle and on `MinValue()`, `MaxValue()` and `Progress()`, which are all public. Free functions in an anonymous namespace that take the gauge are therefore enough, and the class declaration stays as it is.

Making `PercentDone()` finer is the alternative I reject. Other code and the tests read it as a whole percentage, and the text is built from it. A simple `update()` on every change of progress would also show the finer bar, but it would repaint the gauge even when the new position falls on the same pixel. The existing code deliberately avoids such repaints, and I want to keep that property by comparing the drawn bar as well as the percentage.

There are then two kinds of repaint. When the percentage changes, the text changes with it, so the whole widget is updated as now. When only the bar's length changes, the difference is the strip between the old end and the new end, and updating that strip is sufficient. The strip may cross the digits, but `paintEvent` draws the ground, the bar and both clipped copies of the text every time, so the part of the text inside the strip gets the right colour. The strip runs from the smaller width to the larger one, so it also works when the progress goes backwards. In the example it starts 300 pixels from the left edge of the ground and is 2 pixels wide.

The arithmetic needs some care. The maximum may be as large as an `int` allows, and multiplying it by a pixel width would overflow an `int`, so the range and the distance from the minimum are `qint64`. When the two bounds are equal there is no range to divide by, and the bar is empty. Integer division rounds down, so below the maximum the bar always leaves at least one pixel of the ground free, and it fills the ground exactly when the progress reaches the maximum.

A range from 0 to 100 must not look different. There the new width is the ground's width times the progress divided by 100, and the progress equals the percentage, so it is the same integer expression as today. At progress 37 on the 600-pixel ground both ways give 222. The frame, the colours and the text are drawn as before. Since I use `std::min` and `std::max` for the strip, the file should include `<algorithm>`, which also declares the `std::clamp` already used in `SetProgress`.

A test can render the gauge at a fixed size with a maximum of 1000 and count the bar-coloured pixels along a row away from the digits. Progress 501 and 504 should give different lengths while `PercentDone()` stays at 50. It is also worth checking that a 0 to 100 gauge keeps its present lengths, that a maximum of 0 paints an empty bar, and that the bar shrinks cleanly after a backward step within one percent.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // --- memo ---
@@ -70,6 +71,37 @@
 
 // --- gauge ---
 
+namespace {
+
+// The ground within the frame; the bar and the percentage stand on it.
+QRect groundOf(const CtlGauge &gauge)
+{
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+// The bar's part of the ground, to the pixel and not to the percent: a range
+// finer than 100 steps moves the bar between two percentages. Rounded down,
+// so the bar fills the ground only when the progress is at its maximum.
+QRect barOf(const CtlGauge &gauge)
+{
+    const QRect ground = groundOf(gauge);
+    // 64 bits: the range times the width can exceed an int.
+    const qint64 range = qint64(gauge.MaxValue()) - gauge.MinValue();
+    const qint64 done = qint64(gauge.Progress()) - gauge.MinValue();
+    const int width = range == 0 ? 0 : int(ground.width() * done / range);
+    return QRect(ground.left(), ground.top(), width, ground.height());
+}
+
+// The strip between the ends of two bars, whichever of them is longer.
+QRect stripBetween(const QRect &before, const QRect &after)
+{
+    const int from = std::min(before.width(), after.width());
+    const int to = std::max(before.width(), after.width());
+    return QRect(before.left() + from, before.top(), to - from, before.height());
+}
+
+} // namespace
+
 CtlGauge::CtlGauge(QWidget *parent) : QWidget(parent) {}
 
 int CtlGauge::MinValue() const { return m_min; }
@@ -93,10 +125,18 @@
     value = std::clamp(value, m_min, m_max);
     if (value == m_progress)
         return;
-    const int shown = PercentDone();
+    const int shownPercent = PercentDone();
+    const QRect shownBar = barOf(*this);
     m_progress = value;
-    if (PercentDone() != shown)
+    if (PercentDone() != shownPercent) {
+        // The text changes along with the bar.
         update();
+        return;
+    }
+    // Within one percentage the text stays and only the bar's end can move.
+    const QRect bar = barOf(*this);
+    if (bar != shownBar)
+        update(stripBetween(shownBar, bar));
 }
 
 int CtlGauge::PercentDone() const
@@ -112,9 +152,9 @@
 {
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = groundOf(*this);
     const int pct = PercentDone();
-    const QRect bar(inside.left(), inside.top(), inside.width() * pct / 100, inside.height());
+    const QRect bar = barOf(*this);
     const QRect rest(bar.right() + 1, inside.top(), inside.width() - bar.width(), inside.height());
 
     p.fillRect(inside, Qt::white);
